The first printer lookup asks the spooler how much room the list of local queues takes and then fetches the list. If a queue is added between those two calls, the list no longer fits. The lookup then fails with an insufficient-buffer error, and the table keeps that error for later lookups, although nothing is wrong with the spooler. Listing the queues should cope with the list growing meanwhile and still deliver the names. A list that never stops growing must not hold a lookup up forever: it should end in the same error as today. Other listing errors should still fail at once.

ListLocalQueues follows the usual two-step pattern for EnumPrintersW. The first call passes no buffer and only asks for the size, which arrives in needed. The second call passes a buffer of that size and goes through common::Win32Error::Check, so any failure of that call raises an error. The first call treats ERROR_INSUFFICIENT_BUFFER as the expected answer, but the second call treats the same code as fatal.

The two calls are independent, and the set of queues can change between them. If a queue is installed in that gap, the size in needed is out of date and the second call fails with ERROR_INSUFFICIENT_BUFFER. The window is short, but the cost is out of proportion: the comment at the top says that a fatal error is kept in the table between calls, and one table serves a whole enumeration. One badly timed installation can therefore leave every printer of that enumeration without a queue name.

Take a first call that reports 600 bytes, followed by a new queue that raises the requirement to 700. At present the second call offers 600 bytes, fails, and Check raises the error, even though that same call has just written 700 into needed. With the new behaviour the code sees ERROR_INSUFFICIENT_BUFFER, resizes the buffer to 700 bytes and calls again. That call succeeds, and the loop over the PRINTER_INFO_4W entries runs as it does for any other listing.

The spooler already supplies the right size with each refusal, so the natural solution is one loop: call, and on ERROR_INSUFFICIENT_BUFFER resize to needed and call again. Starting with an empty buffer makes the size query simply the first pass of that loop, so the separate first call disappears. I could instead add some spare bytes to the first size, but any margin is a guess and a long printer name could still exceed it. Clearing the stored error so that a later lookup lists again would be worse, because the current lookup would still fail and a lasting fault would be retried for every printer.

The loop needs a limit, because a spooler that keeps answering ERROR_INSUFFICIENT_BUFFER would otherwise trap the lookup. I allow five calls with a buffer of the requested size, after the one that only asks for it. If the list outgrows the buffer each time, the sixth call in total ends in a logged Win32Error with the same code and the same Source as today. Five is a judgement rather than a measured value; a single repeat should nearly always be enough.

Other errors must not be retried. If the spooler is unavailable, the first call fails with a different code and LogAndThrow raises it immediately, as now. Such a code on a later call is also raised at once, now through LogAndThrow instead of Check; both log the error and throw a Win32Error. The last error has to be read directly after the failed call, so the small helper around EnumPrintersW does nothing after the call except turn its result into a bool. The helper returns a bool rather than an error code because a failure whose last error is 0 would otherwise look like success.

With no queues at all, the first call succeeds with count at 0. Today a second call follows with a null pointer and size 0; in the loop the first success is already the end, so one call is enough and the name list stays empty. The buffer must still outlive the copying of the names, since the structures point into it, so it stays a local of ListLocalQueues and is only lent to the helper. The comment at the top of the file should also mention the repetition, because it describes when the listing happens.

A test needs a substitute for EnumPrintersW. It should pin down four cases: a list that grows once and is then delivered in full, a list that grows on every call and ends in ERROR_INSUFFICIENT_BUFFER after six calls, a different error that is raised after a single call, and an empty list that raises nothing. The growing case should also check that the added queue is among the names, which shows that the names come from the last call.

@@ -1,8 +1,10 @@
 /*
  * Finds the print queue for a device instance ID by reading the Windows spooler's queues step by
  * step. A lookup first tries the IDs already read, then reads on from where the previous lookup
- * stopped, listing the queues beforehand if that has not happened yet. Position, IDs read and a
- * fatal error are kept in the table between calls, so lookups change it and nothing here locks it.
+ * stopped, listing the queues beforehand if that has not happened yet. A listing that outgrows its
+ * buffer because queues are added meanwhile is repeated a few times before it counts as failed.
+ * Position, IDs read and a fatal error are kept in the table between calls, so lookups change it
+ * and nothing here locks it.
  */
 #include "lcl/discovery/printers_queue_table.h"
 
@@ -23,6 +25,9 @@
 constexpr const wchar_t* Source = L"GetPrinterNameByDeviceInstanceId()";
 // Counted in characters; the spooler is told the size in bytes, 260 * 2 = 520.
 constexpr DWORD DeviceInstanceIdLength = 260;
+// How many times the listing is tried with a buffer of the size the spooler last asked for. One
+// try is enough unless the list grows meanwhile; the limit keeps a lookup from trying forever.
+constexpr int MaxListingTries = 5;
 
 // Instance IDs are equal ignoring case when their characters are, each lowered as _wcsicmp
 // lowers it.
@@ -33,6 +38,15 @@
         c = static_cast<wchar_t>(towlower(c));
     }
     return key;
+}
+
+// Lists the local queues into buffer; an empty buffer only asks for the size. False, with the
+// spooler's reason as the thread's last error, when the call fails. If the buffer was too small,
+// needed is then the size in bytes that the list takes now.
+bool EnumLocalQueues(std::vector<BYTE>& buffer, DWORD& needed, DWORD& count)
+{
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &needed, &count) != FALSE;
 }
 
 } // namespace
@@ -100,21 +114,23 @@
 {
     DWORD needed = 0;
     DWORD count = 0;
+    // Holds the structures and also the strings they point to, so it has to live until the names
+    // are copied below.
+    std::vector<BYTE> buffer;
+    int tries = 0;
     // The first call only asks for the size. It fails with ERROR_INSUFFICIENT_BUFFER when there
-    // are queues to list and succeeds with needed at 0 when there are none.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count)) {
+    // are queues to list and succeeds with count at 0 when there are none.
+    while (!EnumLocalQueues(buffer, needed, count)) {
         const std::uint32_t error = common::Win32Error::LastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
+        // Any other error is final at once; a list that keeps growing is so after the last try.
+        if (error != ERROR_INSUFFICIENT_BUFFER || tries == MaxListingTries) {
             common::LogAndThrow(common::Win32Error(error, Source));
         }
+        ++tries;
+        // A queue added since the size was reported makes the list outgrow the buffer, and the
+        // call that fails for it reports the new size.
+        buffer.assign(needed, 0);
     }
-    // Holds the structures and also the strings they point to, so it has to live until the names
-    // are copied below.
-    std::vector<BYTE> buffer(needed, 0);
-    common::Win32Error::Check(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4,
-                                            buffer.empty() ? nullptr : buffer.data(), needed,
-                                            &needed, &count),
-                              Source);
     const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         // Queues of other machines are never opened: their spooler may be far away or gone.
